When a check of the Oracle-to-SQLite translation fails, the output often does not say which statement caused it. A wrong refusal text is reported without the text that was expected, long statements are cut so short that several look alike, and an unexpected exception ends a whole table of refusal cases at the first bad one. Make these failures name the statement, the expected text and the actual text, and let the remaining refusal cases still run. What the tests accept or reject today must stay the same, so that only the diagnosis improves.

The tests here check the right things, but several of them are poor at explaining a failure. They are driven by tables or by long generated strings, so the line number that GoogleTest prints is the same for many different statements. Whoever reads a failing run needs to know which statement was translated, what came back and what was wanted. In several places at least one of these three is missing.

The two loops over refusal cases are the clearest example. Each calls translate inside a try block and catches db::EDatabaseError only. If the message does not contain the wanted fragment, the output is the statement, an arrow and the actual message. The wanted fragment, c.message, appears only as the source expression that EXPECT_TRUE echoes, not as its value. The reader has to go back to the table, find the statement and read the fragment there.

The same loops are fragile when something else is thrown. In the data layer EDatabaseError derives from std::runtime_error, while EAbort derives directly from std::exception, and a standard library error such as std::out_of_range is no EDatabaseError either. Any of those leaves the loop and ends the test body. GoogleTest then reports the exception's what() text without the statement, and the remaining cases of the table are never tried. One defect can therefore hide others behind it.

The limits loop has a further problem, because it shows only c.sql.left(80). Take two example inputs, "select " followed by 201 nested pairs of parentheses around 1 and then " from dual", and the same with 12000 pairs. Under the present lines both are shown as "select " and 73 opening parentheses, so the two failures look identical. With a cut at 200 characters followed by the total length, the first ends in "... (420 characters)" and the second in "... (24018 characters)", which tells them apart at once.

I put the reporting into one function, expectRefused, which both loops call. It shows the statement, the actual message and the expected fragment, and it has a second handler for std::exception that records a failure and returns. The loop then goes on to its next case. The handler for EDatabaseError has to stand first, since that class is itself a std::exception and would otherwise be taken by the general one. The condition for passing is unchanged: the message must contain the fragment, and a translation that succeeds is still a failure.

For example, suppose that "select 'open from dual" were refused with the text "bad literal" while the table wants "string literal opened at position 8 is never closed". Today the output gives the statement and "bad literal", and leaves the reader to look up the rest. With expectRefused the same failure has one line for the statement, one for "bad literal" and one for "string literal opened at position 8 is never closed". If the statement raised std::out_of_range instead, today the test body would end there. With the new handler it counts as one failure, described as something other than a database error, and the next statement follows.

One cost of a shared function is that the reported line lies inside it rather than in the calling test. I accept that, because the line inside a loop identifies no case either, and GoogleTest still prints the name of the running test. The statement is what identifies the case, and it is now always part of the failure text.

The opposite direction needs the same care. When a statement that should translate is refused, the exception escapes from the test, and its text says what the translator disliked but not in which statement. A function called accepted catches it, records a failure with the statement and the reason, and returns an empty translation. Because that result has no steps, a caller must not index it blindly. The parameterised test already asserts that there is exactly one step before it reads it, so it stops safely there.

The comment check in the block test and the checks at the nesting limit read steps[0] straight from the result of translate, with no check that a step exists. If the translator ever returned an empty list, that would be undefined behaviour, probably a crash that hides the cause. For these I use firstSql, which returns the text of the first step, or "(no steps)" when there is none. The walk through the nested IF steps needs the whole structure rather than a text, so it takes the result of accepted and asserts that the steps are not empty before taking an address.

In the parameterised test the comparison of the binds is the weakest output. For the example row "select trunc(sysdate) from dual", a lost bind would print an empty text against "sysdate", with nothing about the statement. The row itself is a struct of three pointers, which GoogleTest can probably show only as raw bytes. A SCOPED_TRACE with row.oracle attaches the statement to each failure in that body. The trace is gone once an exception has unwound the stack, which is why accepted is needed there as well.

An obvious alternative is a PrintTo function for Row, so that GoogleTest prints the statement as the parameter. I decide against it because the printed parameter also appears when tests are listed, and build tools may read that list to register tests. Statements with quotes, semicolons and line breaks would be awkward there, and I would have to check how the build discovers tests. The trace affects failures only.

The last awkwardness is the comparison of QString values with EXPECT_EQ in the block test and in the test at the nesting limit. GoogleTest knows nothing of QString by itself, so it probably prints such a value as a container of two-byte objects. Converting with toStdString, as the parameterised test already does, gives readable SQL on both sides. The expected texts do not change, and the nested DELETE is still trimmed before it is compared.

At the nesting limit I also name the input and the expected text as variables. That makes it plain that the statement with 200 parentheses is expected back exactly as it went in, and it avoids building the same long string twice. The CASE check still only looks for the nested text inside the result, now with std::string::find, and a failure streams the whole result. It is long, but the reader has to see where the text departs from the expectation.

No case is dropped and no fragment is shortened, so a translator that passes today should pass afterwards. What these functions have to pin down is that wrong text, missing text and the wrong kind of exception each still count as failures. I would check that by temporarily altering one fragment and one expected SQL text and reading the output. The only additional headers are the standard ones for std::exception and std::string.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <string>
 
 using namespace db::dialect;
 
@@ -46,6 +48,54 @@
     return out.join(", ");
 }
 
+// A statement as a failure shows it. A long one is cut, and its length is added because generated
+// statements may differ only in how far they go on.
+std::string shown(const QString& sql)
+{
+    const int limit = 200;
+    if (sql.size() <= limit)
+        return sql.toStdString();
+    return sql.left(limit).toStdString() + "... (" + std::to_string(sql.size()) + " characters)";
+}
+
+// Translates a statement that must be accepted. The text of an exception does not name the
+// statement, so a refusal is reported here together with it. The result then has no steps, which
+// the caller must check before it reads one.
+db::dialect::Translation accepted(const QString& sql)
+{
+    try {
+        return translate(sql, testCatalog());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << shown(sql) << "\n  with: " << e.what();
+        return {};
+    }
+}
+
+// The SQL of the first step of a statement that must be accepted.
+std::string firstSql(const QString& sql)
+{
+    const auto tr = accepted(sql);
+    return tr.steps.empty() ? std::string("(no steps)") : tr.steps[0].sql.sql.toStdString();
+}
+
+// Expects a refusal whose text contains the message. Any other exception is a failure of this
+// statement alone, so the cases after it still run.
+void expectRefused(const QString& sql, const char* message)
+{
+    try {
+        translate(sql, testCatalog());
+        // Reached only when nothing was thrown; a translation that succeeds is the failure here.
+        ADD_FAILURE() << "accepted: " << shown(sql) << "\n  expected a refusal with: " << message;
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(message)) << "statement: " << shown(sql)
+                                                   << "\n  refused with: " << e.message().toStdString()
+                                                   << "\n  expected: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a database error: " << shown(sql) << "\n  threw: " << e.what()
+                      << "\n  expected a refusal with: " << message;
+    }
+}
+
 struct Row {
     const char* oracle;
     const char* sqlite;
@@ -59,7 +109,9 @@
 TEST_P(Translation, Construct)
 {
     const Row& row = GetParam();
-    const auto tr = translate(QString::fromUtf8(row.oracle), testCatalog());
+    // Names the statement in each failure below; the binds alone would not tell the row.
+    SCOPED_TRACE(row.oracle);
+    const auto tr = accepted(QString::fromUtf8(row.oracle));
     // These two are assertions because the lines after them read the first step as a single plain
     // statement.
     ASSERT_FALSE(tr.isBlock);
@@ -155,21 +207,21 @@
     ASSERT_EQ(tr.steps.size(), 4u);
     // Markers are numbered within each step, so ?1 is empresa here and x in the IF step and in its
     // DELETE.
-    EXPECT_EQ(tr.steps[0].sql.sql, "SELECT \"kelba.pkg_kelba.set_empresa\"(?1)");
-    EXPECT_EQ(tr.steps[1].sql.sql, "SELECT \"kelba.set_nls_parameters\"()");
+    EXPECT_EQ(tr.steps[0].sql.sql.toStdString(), "SELECT \"kelba.pkg_kelba.set_empresa\"(?1)");
+    EXPECT_EQ(tr.steps[1].sql.sql.toStdString(), "SELECT \"kelba.set_nls_parameters\"()");
     EXPECT_EQ(tr.steps[2].kind, BlockStep::If);
     // The condition becomes a query that yields 1 or 0. A condition that is null falls to ELSE and
     // gives 0, so it counts as false.
-    EXPECT_EQ(tr.steps[2].sql.sql, "SELECT CASE WHEN ?1 IS NOT NULL THEN 1 ELSE 0 END");
+    EXPECT_EQ(tr.steps[2].sql.sql.toStdString(), "SELECT CASE WHEN ?1 IS NOT NULL THEN 1 ELSE 0 END");
     ASSERT_EQ(tr.steps[2].then.size(), 1u);
     // Trimmed because blanks around a nested statement carry no meaning.
-    EXPECT_EQ(tr.steps[2].then[0].sql.sql.trimmed(), "DELETE FROM \"kelba.t\" WHERE a = ?1");
+    EXPECT_EQ(tr.steps[2].then[0].sql.sql.trimmed().toStdString(), "DELETE FROM \"kelba.t\" WHERE a = ?1");
     EXPECT_EQ(tr.steps[3].kind, BlockStep::Commit);
 
     // A line comment between the condition and THEN must not reach the SQL, where it would comment
     // out the rest of the CASE written on the same line.
-    const auto commented = translate("BEGIN IF :x IS NOT NULL -- preenchido\nTHEN NULL; END IF; END;", testCatalog());
-    EXPECT_EQ(commented.steps[0].sql.sql, "SELECT CASE WHEN ?1 IS NOT NULL THEN 1 ELSE 0 END");
+    EXPECT_EQ(firstSql("BEGIN IF :x IS NOT NULL -- preenchido\nTHEN NULL; END IF; END;"),
+              "SELECT CASE WHEN ?1 IS NOT NULL THEN 1 ELSE 0 END");
 }
 
 TEST(TranslationOuterJoins, BecomeLeftJoins)
@@ -227,14 +279,7 @@
         {"select * from a, b where a.x = b.x(+) and b.y = ?", "'?' at position 49"},
     };
     for (const auto& c : cases) {
-        try {
-            translate(c.sql, testCatalog());
-            // Reached only when nothing was thrown; a translation that succeeds is the failure
-            // here.
-            ADD_FAILURE() << "accepted: " << c.sql;
-        } catch (const db::EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << c.sql << " -> " << e.message().toStdString();
-        }
+        expectRefused(c.sql, c.message);
     }
 }
 
@@ -264,14 +309,7 @@
         {"BEGIN " + nested("IF 1 = 1 THEN ", 12000, "NULL;", " END IF;") + " END;", "IF is nested deeper than 200 levels"},
     };
     for (const auto& c : cases) {
-        try {
-            translate(c.sql, testCatalog());
-            // Only the first 80 characters are shown, as these statements run to tens of
-            // thousands.
-            ADD_FAILURE() << "accepted: " << c.sql.left(80).toStdString();
-        } catch (const db::EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << c.sql.left(80).toStdString() << " -> " << e.message().toStdString();
-        }
+        expectRefused(c.sql, c.message);
     }
 }
 
@@ -280,17 +318,20 @@
     // With 201 refused above, 200 accepted here fixes the limit exactly. The parentheses come out
     // unchanged.
     const QString parens = nested("(", 200, "1", ")");
-    EXPECT_EQ(translate("select " + parens + " from dual", testCatalog()).steps[0].sql.sql, "select " + parens + " from dual");
+    const QString flat = "select " + parens + " from dual";
+    EXPECT_EQ(firstSql(flat), flat.toStdString());
     // The nested b.z has no (+), so its condition stays in WHERE while the marked one moves to ON.
     // The expected text shows that the parentheses pass through the rewriting intact.
-    EXPECT_EQ(translate("select a.x from a, b where a.x = b.x(+) and a.y = " + nested("(", 199, "b.z", ")"), testCatalog())
-                  .steps[0].sql.sql,
-              "select a.x FROM a LEFT JOIN b ON a.x = b.x WHERE a.y = " + nested("(", 199, "b.z", ")"));
+    const QString inner = nested("(", 199, "b.z", ")");
+    const QString joined = "select a.x FROM a LEFT JOIN b ON a.x = b.x WHERE a.y = " + inner;
+    EXPECT_EQ(firstSql("select a.x from a, b where a.x = b.x(+) and a.y = " + inner), joined.toStdString());
     // The condition is a bare name because a comparison with a number could gain a CAST, and the
     // text could then not be looked for unchanged.
     const QString cases = nested("case when x then ", 200, "1", " end");
-    EXPECT_TRUE(translate("select " + cases + " from dual", testCatalog()).steps[0].sql.sql.contains(cases));
-    const auto block = translate("BEGIN " + nested("IF 1 = 1 THEN ", 200, "NULL;", " END IF;") + " END;", testCatalog());
+    const std::string rendered = firstSql("select " + cases + " from dual");
+    EXPECT_NE(rendered.find(cases.toStdString()), std::string::npos) << "the nested CASE is not intact in: " << rendered;
+    const auto block = accepted("BEGIN " + nested("IF 1 = 1 THEN ", 200, "NULL;", " END IF;") + " END;");
+    ASSERT_FALSE(block.steps.empty());
     // Points into the block's own steps, so the block must stay alive and unchanged during the
     // walk.
     const BlockStep* step = &block.steps[0];
